When sound goes wrong, the program gives little to work from. A sound path that names a folder, a missing file and a file that cannot be reached all give the same bare "no". A failed channel call returns a code that does not say which channel failed, and some callers ignore that code. Nothing shows which sound back end was chosen at startup. Please have these cases explain themselves on stderr, with the path and reason or the channel and error. A repeating channel query failure must not flood the output. Results returned to callers must stay the same.

The need comes from information that this code has and then drops. `IsSoundFile` folds a failed `stat` and a wrong file type into one `false`. The reason for the failure is in `errno` at that moment, and the kind of file is in `info.st_mode`, but neither leaves the function. The back ends probably turn that `false` into the file-not-found result, so someone facing a folder or a permission problem is told that the file does not exist.

The channel calls have a similar gap. `getCurrentSound` and `stop` return whatever the owner gives them, and the code carries no channel index. The game's sound manager calls `stop` without looking at the result, and the framework's sound manager does the same with `getCurrentSound`. A failure there leaves no trace at all. `Channel` is a good place to report it, because `myIndex` and the result are both at hand and every back end passes through it.

`FMOD_System_Create` makes a choice that nobody can see afterwards. The existing comment says that an installed function may return null, and that the mixer is used then. In a test build this means that a test which forgot to install its recording system quietly gets the real mixer. I want three different texts here: one for an installed system, one for a build that has the hook but got null from it, and one for a build without the hook. The second case is the one that is confusing today.

I write to stderr with `std::fprintf`, because that needs no other part of the program. `Paths.h` mentions a log that the game writes, but tying the platform layer to it would need an interface that I would have to check first. Sounds may be created on a loading thread while the main thread plays others, so each message goes out in a single `fprintf` call. The stream is locked for that call, which keeps two messages from being mixed within a line.

Volume matters for `getCurrentSound`. The header says that a channel can be asked about at any time, and a sound manager probably asks about every channel on every update. Logging each failure would bury everything else. I therefore remember the last failure code that was logged and write a line only when a failure has a different code. The state is shared by all channels, so a closed system with many channels gives one line that names the first channel that failed. It is not reset on success, because a working channel next to a failing one would otherwise bring the flood back. `SoundSystem.h` keeps this call on the main thread, so a plain static variable is enough. `stop` is probably called far less often, so it logs each failure.

Take channel 3 and an owner that answers `stop` with `FMOD_ERR_UNINITIALIZED`, which is 40. At present the caller gets 40 and nothing is written. With the change the caller still gets 40, and stderr has a line that starts with "Sound: stop on channel 3 failed: 40 - " and ends with the text from `FMOD_ErrorString`. If `getCurrentSound` then returns 40 for channels 0 to 7, only the query on channel 0 writes a line, provided 40 was not already the last code logged for that call.

For files, take the resolved path `Data/Sounds` when it is a folder. `stat` succeeds, `S_ISREG` is false, and the function returns `false` in silence. Afterwards it still returns `false`, but it also writes that "Data/Sounds" is a folder, not a sound file. If `stat` fails because the file is missing, the line gives the path and the system's text for `ENOENT`. If it fails because a parent folder may not be searched, the text is the one for `EACCES`, which points to a very different repair. A path that is neither a regular file nor a folder, such as a pipe, gets its own wording.

One detail in that function needs care. Building the message allocates memory, and that may overwrite `errno`, so I copy it straight after `stat` fails. I take the text from `std::generic_category()`, which returns a `std::string` of its own. The path in the line is the resolved one, since that is what the file system was actually asked for.

I leave the null check in `getCurrentSound` without a message, since a null argument is a mistake at the call itself and already has a result code of its own. A successful call on a channel writes nothing, and neither does a path that names a regular file. The comment at the top of the file lists what the file holds, so it has to mention the diagnostics too.

A test can capture stderr around `IsSoundFile` for a folder and for a missing path, and expect `false` together with the path in the output. Another can make the same channel query fail twice and expect one line at most, with the same result both times. Any existing test that compares the whole of stderr would have to be checked, because creating a system now writes one line.

@@ -1,8 +1,8 @@
 /*
  * Holds what the sound back ends share: the error texts, the forwarding of calls from sounds and
- * channels to the system that owns them, the making and deleting of both, and the choice of back
- * end. Sounds and channels keep a plain pointer to their owner, so they must not be used once it
- * is gone.
+ * channels to the system that owns them, the making and deleting of both, the choice of back end,
+ * and the diagnostics about these on stderr. Sounds and channels keep a plain pointer to their
+ * owner, so they must not be used once it is gone.
  */
 #include "SoundSystem.h"
 
@@ -10,6 +10,26 @@
 #include "Paths.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace
+{
+// One fprintf per line: a loading thread may log while the main thread does.
+void LogSound(const std::string& aText)
+{
+    std::fprintf(stderr, "Sound: %s\n", aText.c_str());
+}
+
+// Names the channel, which the result code alone does not.
+void LogChannelFailure(const char* aCall, int aChannel, FMOD_RESULT aResult)
+{
+    LogSound(std::string(aCall) + " on channel " + std::to_string(aChannel) + " failed: " +
+             std::to_string(static_cast<int>(aResult)) + " - " + FMOD_ErrorString(aResult));
+}
+} // namespace
 
 // The texts are string literals, so the caller may keep the pointer and must not free it.
 const char* FMOD_ErrorString(FMOD_RESULT aResult)
@@ -58,12 +78,26 @@
     {
         return FMOD_ERR_INVALID_PARAM;
     }
-    return myOwner->GetChannelSound(myIndex, aSound);
+    const FMOD_RESULT result = myOwner->GetChannelSound(myIndex, aSound);
+    // Channels may be asked about on every update, so a failure is logged only when its code differs
+    // from the last one logged, whichever channel that was. Main thread only, so a plain static will do.
+    static FMOD_RESULT lastLogged = FMOD_OK;
+    if (result != FMOD_OK && result != lastLogged)
+    {
+        LogChannelFailure("getCurrentSound", myIndex, result);
+        lastLogged = result;
+    }
+    return result;
 }
 
 FMOD_RESULT Channel::stop()
 {
-    return myOwner->StopChannel(myIndex);
+    const FMOD_RESULT result = myOwner->StopChannel(myIndex);
+    if (result != FMOD_OK)
+    {
+        LogChannelFailure("stop", myIndex, result);
+    }
+    return result;
 }
 
 // Friendship is not inherited: a back end derived from System cannot reach the private constructor
@@ -101,6 +135,10 @@
     // It may also return null, and then the mixer is used.
     FMOD::System* installed = TakeInstalledSoundSystem != nullptr ? TakeInstalledSoundSystem() : nullptr;
     *aSystem = installed != nullptr ? installed : new MixerSoundSystem();
+    // A build that could install a system but got none has its own text: a test may have forgotten to.
+    LogSound(installed != nullptr                  ? "using the installed sound system"
+             : TakeInstalledSoundSystem != nullptr ? "no sound system was installed, using SDL2_mixer"
+                                                   : "using SDL2_mixer");
     return FMOD_OK;
 }
 
@@ -112,9 +150,22 @@
 }
 
 // stat follows links, so a link to a regular file counts; a folder or a missing file does not.
+// The caller learns only yes or no, so the reason for a no is logged here.
 bool IsSoundFile(const std::string& aResolvedPath)
 {
     struct stat info;
-    return stat(aResolvedPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(aResolvedPath.c_str(), &info) != 0)
+    {
+        const int error = errno; // before building the text can change it
+        LogSound("cannot reach \"" + aResolvedPath + "\": " + std::generic_category().message(error));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        LogSound("\"" + aResolvedPath + "\" is " + (S_ISDIR(info.st_mode) ? "a folder" : "a special file") +
+                 ", not a sound file");
+        return false;
+    }
+    return true;
 }
 } // namespace platform
